When a dialog refuses a close request and stays open, the modal loop in the window queue tests leaves its owner enabled and focused, so the dialog stops being modal while its loop still runs. A refused close should leave the owner disabled and the dialog focused until a later close succeeds, and a test should cover this.

When runModal takes a WM_CLOSE for its own window, it stores the close code, then enables and focuses the owner, and only then dispatches the message. That order is deliberate: the owner has to be usable at the moment the default handling destroys the dialog. The cause of the problem is that the code assumes the dispatch always destroys the window. A procedure may handle WM_CLOSE itself and return 0, and then the dialog survives while nothing after dispatchMessage takes the early enable back.

Take a dialog owned by main that receives WM_CLOSE with wParam 2 and refuses it. Under the present lines resultCode becomes 2, main is enabled and focused, and the dialog is still a window, so the loop presumably carries on with an owner that accepts input. Under the new lines the same message still sets resultCode to 2 and still enables main before the dispatch. Afterwards isWindow(w) is true, so the focus goes back to the dialog and main is disabled again. If a second WM_CLOSE with wParam 4 is accepted, isWindow(w) is false after the dispatch and main stays enabled and focused, as it does today.

I could postpone enabling the owner until after the dispatch, but then the owner would still be disabled while the dialog is being destroyed, which is what the existing comment wants to avoid. Undoing the step only when the window survived keeps the accepted close exactly as it is. I keep the test for the close message in a local, closing, because it is needed on both sides of the dispatch. Setting the focus to the dialog before disabling the owner also matters: disabling the focus window removes the focus, so the opposite order would leave a moment with no focus at all.

A window without an owner skips the new step, just as it skips the enabling. The stored code of a refused close is not reset. A later close overwrites it, but if the loop ends some other way after a refusal, the refused code is probably what comes back. I leave that alone, because a dialog may also answer WM_CLOSE by destroying itself a little later, and then that code is the right one. This helper stands in for a modal loop used elsewhere in the program, so whether that loop treats a refusal the same way still has to be checked.

The test should look at the state from inside the loop, because after the loop the owner is enabled in any case. The hook refuses the first WM_CLOSE and posts WM_USER + 8. When that message arrives, it records whether main is disabled and which window has the focus, then posts WM_CLOSE with 4. The test expects the result 4 and two closes, a disabled owner and a focused dialog in between, and at the end a destroyed dialog with main enabled and focused. With the present loop the two checks on the state in between would fail.

@@ -125,7 +125,8 @@
         // The close code comes from WM_CLOSE's wParam. The owner is enabled and focused again
         // before the dispatch, so it is usable at the moment the default WM_CLOSE handling
         // destroys the dialog.
-        if (msg.window == w && msg.message == WM_CLOSE) {
+        const bool closing = msg.window == w && msg.message == WM_CLOSE;
+        if (closing) {
             resultCode = static_cast<int>(msg.wParam);
             if (owner) {
                 enableWindow(owner, true);
@@ -134,6 +135,12 @@
         }
         translateMessage(msg);
         dispatchMessage(msg);
+        // A window that refused the close is still there and stays modal: it takes the focus back
+        // before the owner is disabled again.
+        if (closing && owner && isWindow(w)) {
+            setFocus(w);
+            enableWindow(owner, false);
+        }
     }
     // This also runs on exits that never saw a WM_CLOSE, such as a quit or a window destroyed by
     // other code.
@@ -177,6 +184,38 @@
     EXPECT_TRUE(isWindowEnabled(main));
     EXPECT_EQ(focusWindow(), main);
     EXPECT_EQ(activeWindow(), main);
+}
+
+TEST_F(WindowQueue, ARefusedCloseLeavesTheDialogModal) {
+    WindowHandle main = topLevel(0, 0, 400, 300);
+    WindowHandle dialog = createWindow(0, kClass, L"box", WS_POPUP, 50, 50, 100, 100, main, nullptr);
+    int closes = 0;
+    bool ownerDisabledBetween = false;
+    WindowHandle focusBetween = nullptr;
+    hook() = [&](WindowHandle win, unsigned msg, WParam, LParam) -> std::optional<LResult> {
+        // Only the first close is refused; the second one reaches defWindowProc.
+        if (win == dialog && msg == WM_CLOSE && ++closes == 1) {
+            postMessage(dialog, WM_USER + 8, 0, 0);
+            return 0;
+        }
+        // This message arrives between the two closes, while the loop is still running.
+        if (win == dialog && msg == WM_USER + 8) {
+            ownerDisabledBetween = !isWindowEnabled(main);
+            focusBetween = focusWindow();
+            postMessage(dialog, WM_CLOSE, 4, 0);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    postMessage(dialog, WM_CLOSE, 2, 0);
+    int code = 0;
+    EXPECT_EQ(runModal(dialog, code), 4);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(ownerDisabledBetween);
+    EXPECT_EQ(focusBetween, dialog);
+    EXPECT_FALSE(isWindow(dialog));
+    EXPECT_TRUE(isWindowEnabled(main));
+    EXPECT_EQ(focusWindow(), main);
 }
 
 TEST_F(WindowQueue, QuitInsideNestedModalLoopsEndsEveryLoop) {
